The test that newly created data folders are private gives an answer that depends on the umask of whoever runs it. Under a strict umask it passes even if the code asks for open permissions. It should judge the requested mode itself, whatever umask the run inherits.

MakesEveryMissingFolderPrivate calls create_data_dir and then requires each of the three folders to have exactly mode 0700. The kernel clears the umask bits from the mode passed to mkdir, and the test runs with whatever umask it inherits. The observed mode is therefore the requested mode combined with a setting of the calling shell, while the header promises 0700 from the code itself.

Suppose create_data_dir regressed to a plain mkdir with 0777. Under a umask of 022 the folders come out as 0755 and the check fails, as it should. Under 077 the same code yields 0700 and the check passes, so the regression goes unnoticed on that machine. With the umask cleared, the folders come out as 0777 in both environments and the check fails in both. Code that requests 0700 still gets 0700, because a zero umask takes nothing away.

I clear the umask rather than fix it at 022, because 022 would still hide group and other write bits: a request for 0722 would end up as 0700. The expected value and the 07777 mask in the comparison stay as they are, since the comparison is right and only its input is unreliable. ScopedEnv cannot help here, because it handles environment variables and the umask is a separate process attribute.

The umask applies to the whole process, so it has to be restored for later tests. The ASSERT macros return from the test early, which would skip a restoring call at the end, so a small guard object restores it in its destructor. I make it non-copyable, so that the old value is put back just once. The guard is declared after the TempDir and before create_data_dir runs, so it covers the creation of all three folders. The comment that says "the mask" would become ambiguous next to a umask, so it should name 07777 instead.

@@ -19,6 +19,19 @@
 
 namespace quarn {
 namespace {
+
+// Clears the umask while it lives, then puts the old one back. The umask belongs to the whole
+// process, so it must not leak into later tests, even when an assertion returns early.
+class ClearedUmask {
+ public:
+  ClearedUmask() : saved_(::umask(0)) {}
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+  ~ClearedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 struct DataDirCase {
   const char* name;
@@ -129,11 +142,14 @@
 TEST(DataDirCreation, MakesEveryMissingFolderPrivate) {
   test::TempDir root;
   auto folder = root.path() / "a" / "b" / ".quarn";
+  // An inherited umask of 077 would turn even a request for 0777 into 0700 and hide the mistake, so
+  // the folders are made with no umask at all.
+  ClearedUmask no_umask;
   ASSERT_TRUE(create_data_dir(folder).ok());
   for (auto p : {root.path() / "a", root.path() / "a" / "b", folder}) {
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // The mask keeps the set-id and sticky bits too, so each folder made on the way, not just the
+    // 07777 keeps the set-id and sticky bits too, so each folder made on the way, not just the
     // last, must have exactly mode 0700.
     EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
   }
